When a key is rejected, the error message is hard to use if the fault is not a visible character. Control characters and malformed UTF-8 are copied raw into the quoted key, a long key can be cut in the middle of a character, and nothing says where the fault lies. Rejection messages should stay valid UTF-8, show control characters and malformed bytes as hex escapes, cut long keys between characters, and give the byte and offset for control characters, malformed UTF-8 and forbidden punctuation beyond the quoted part. Which keys are accepted must not change.

The weakness is in how validateKey builds its messages. The quoted lambda takes key.substr(0, 80), wraps it in double quotes and appends an ellipsis when the key has more than 80 bytes. It copies those bytes exactly as they came in. That is fine for a name such as a.b, but the same lambda also serves the rejections for control characters and for malformed UTF-8, where the bytes at fault are the ones that cannot be read once they are printed.

There are three separate problems. First, a raw tab, NUL or DEL ends up inside the message. Second, the message for a key that is not valid UTF-8 is itself not valid UTF-8 when the bad bytes fall within the first 80. Third, the cut at 80 counts bytes, so it can split a perfectly good multi-byte character and leave half of it in front of the ellipsis. That last case also affects keys that are valid UTF-8 and are rejected for another reason, such as their length.

The messages matter because they travel. The store puts "its path holds an " in front of s.message(), the node parser hands the text to fail, and the command-line tool puts "--uid: " before it. The comment on Status says a message is meant for the person who supplied the input. Text with raw control bytes or broken UTF-8 does not serve that person, and it is probably awkward for anything downstream that expects text.

Take the key made of a, a tab and b. Today the message is invalid key, then a quoted string with a real tab in it, then "keys must not contain control characters". In most places that looks like an ordinary space, which would be allowed, so the reader has no clue. With the change the quoted part reads a\x09b, and the message ends with (byte 0x09 at offset 1).

The second example is 79 letters a, then é, then a slash, which makes 82 bytes. The é occupies offsets 79 and 80, so the present substr keeps 0xC3 and drops 0xA9, and the message holds a dangling lead byte before the ellipsis. The slash sits at offset 81, outside the quote, so the reader is told about forbidden punctuation that the message does not show. Afterwards the quote stops after the 79 letters, the ellipsis follows, and the message ends with (byte 0x2F at offset 81).

To do this I need to walk the key character by character and know whether the bytes at a position form a well-formed character. sequenceLength already gives the length that a lead byte announces, or 0 when the byte cannot start a sequence, and isValidUtf8 already decides whether a string is well-formed. A small helper, characterLength, combines them: it checks the substring of the announced length and returns that length, or 0 if the check fails. A sequence cut off by the end of the key yields a shorter substring, which fails the check too.

I considered pulling the per-character checks out of isValidUtf8 and sharing them. That would touch a function that the JSON, ordering and store code rely on, only to improve text on a failure path. Reusing it as it stands keeps a single definition of well-formed UTF-8 and leaves the check that accepts keys alone. The price is one extra call per character while a message is being built, and that happens only after a key has been rejected.

quoteKey then does the walk. A well-formed printable character is copied whole, a control character becomes a \xNN escape, and a byte that starts no well-formed character is escaped alone, after which the walk moves on by one byte. It stops before any character that would pass the 80-byte limit, and it adds the ellipsis exactly when some of the key remains. For a key of printable ASCII this gives the same quote as before, including the ellipsis from 81 bytes upwards. The limit counts bytes of the key and not of the output, so a quote full of escapes can be longer than 80 characters.

I leave backslashes in a key as they are. Doubling them would remove the ambiguity between a literal backslash sequence and an escape, but it would also change the message for keys that are perfectly readable today. The ambiguity does little harm, because a rejection for a control character or for malformed UTF-8 now ends with the actual byte value and its offset.

The position goes at the end of the message, in parentheses, so the existing wording stays in front of it unbroken. Offsets count bytes from 0, and the comment on the helper says so. I prefer bytes to characters because a malformed key has no reliable character count, and because the length limit in the same function is stated in bytes as well.

Forbidden punctuation gets the position only when it lies past the quoted part. For a.b the dot is in plain sight, so an offset would be noise, and I would rather keep that very common message exactly as it is. Comparing the offset with the 80-byte limit is precise even when the quote stops a little earlier. It stops early only in front of a multi-byte character that reaches past the limit, and none of that character's bytes can be punctuation.

The loop in validateKey has to know its index, so it becomes an indexed loop over the same bytes. The order of the tests stays: control characters before strchr, because strchr would match a NUL against its own terminator, and the UTF-8 check after the loop. A key with both a tab and a stray 0xFF is therefore still reported for the tab. The offset of the malformed byte is looked up only once isValidUtf8 has said no, so accepted keys do no additional work there.

When a sequence is truncated or has a bad continuation byte, the reported offset is that of its lead byte. For a followed by 0xE2 0x82, the quote shows a\xE2\x82 and the suffix names byte 0xE2 at offset 1. I find that more helpful than pointing at the end of the key, since the lead byte is where the broken character begins. A lone 0xFF after ab is reported as byte 0xFF at offset 2.

Tests should pin the two examples above in full, plus a NUL, a DEL, a lone 0xFF and the truncated sequence. They should also check that the message for a.b is unchanged, that a slash at offset 79 gets no position while one at offset 80 does, and that a key above MAX_KEY_BYTES with a multi-byte character across the 80-byte limit is cut before that character. A useful general check is that isValidUtf8 holds for the message of each rejected key, whatever bytes went in.

@@ -3,7 +3,8 @@
  * instead of converting it to UTF-16. Validation has to come first: the decoder behind
  * compareUtf16 reads continuation bytes without checking them. compareKeysSlow tries both sides as
  * integers and falls back to compareUtf16, which finds the first differing byte and decodes just
- * the character around it.
+ * the character around it. When validateKey rejects a key, its message shows unreadable bytes as
+ * \xNN escapes and gives the offset of a fault that the quoted text does not show as it is.
  */
 #include "rtdb/Key.h"
 
@@ -13,6 +14,13 @@
 
 namespace glimora::rtdb {
 namespace {
+
+// How many bytes of a key an error message quotes at most.
+constexpr std::size_t MAX_QUOTED_BYTES = 80;
+
+bool isControl(unsigned char u) {
+  return u < 0x20 || u == 0x7F;
+}
 
 // Length of the UTF-8 sequence starting with `lead`, 0 when `lead` cannot start one.
 int sequenceLength(unsigned char lead) {
@@ -23,6 +31,26 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Length of the well-formed character starting at `i`, 0 when the bytes there form none
+// (REQUIRES: i < s.size()).
+int characterLength(std::string_view s, std::size_t i) {
+  int len = sequenceLength(static_cast<unsigned char>(s[i]));
+  // A sequence cut off by the end of `s` leaves substr too short, which is not valid either.
+  return isValidUtf8(s.substr(i, len)) ? len : 0;
+}
+
+// Offset of the first byte where no well-formed character starts although one should, s.size()
+// when `s` is valid UTF-8.
+std::size_t firstMalformed(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    int len = characterLength(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Decodes the code point starting at `i` (REQUIRES: valid UTF-8).
@@ -46,6 +74,38 @@
   return cp < 0x10000 ? std::uint32_t(cp) : 0xD800u + ((std::uint32_t(cp) - 0x10000u) >> 10);
 }
 
+// Two uppercase hex digits.
+std::string hexByte(unsigned char byte) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// The start of `key` in quotes, for an error message. The result is valid UTF-8 whatever `key`
+// holds: control characters and malformed bytes become \xNN, and the cut falls between characters.
+std::string quoteKey(std::string_view key) {
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < key.size()) {
+    int len = characterLength(key, i);
+    int step = std::max(len, 1);  // a malformed byte is escaped on its own
+    if (i + step > MAX_QUOTED_BYTES) break;
+    auto u = static_cast<unsigned char>(key[i]);
+    if (len == 0 || isControl(u)) {
+      out += "\\x" + hexByte(u);
+    } else {
+      out += key.substr(i, len);
+    }
+    i += step;
+  }
+  return out + (i < key.size() ? "…" : "") + "\"";
+}
+
+// Points an error message at one byte of `key`, counting from 0: " (byte 0x09 at offset 3)".
+std::string atByte(std::string_view key, std::size_t i) {
+  return " (byte 0x" + hexByte(static_cast<unsigned char>(key[i])) + " at offset " +
+         std::to_string(i) + ")";
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -71,28 +131,31 @@
 }
 
 Status validateKey(std::string_view key) {
-  auto quoted = [&] {
-    return "\"" + std::string(key.substr(0, 80)) + (key.size() > 80 ? "…" : "") + "\"";
-  };
   if (key.empty()) return Error{"invalid key \"\": keys must not be empty"};
   if (key.size() > MAX_KEY_BYTES) {
-    return Error{"invalid key " + quoted() + ": keys must be at most " +
+    return Error{"invalid key " + quoteKey(key) + ": keys must be at most " +
                  std::to_string(MAX_KEY_BYTES) + " bytes, this one has " +
                  std::to_string(key.size())};
   }
-  for (char c : key) {
-    auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
     // Must run before strchr, which would also match a NUL byte against its own terminator. Bytes
     // of 0x80 and up match neither test, so both work before the UTF-8 check.
-    if (u < 0x20 || u == 0x7F) {
-      return Error{"invalid key " + quoted() + ": keys must not contain control characters"};
+    if (isControl(static_cast<unsigned char>(c))) {
+      return Error{"invalid key " + quoteKey(key) +
+                   ": keys must not contain control characters" + atByte(key, i)};
     }
     if (std::strchr(".#$[]/", c) != nullptr) {
-      return Error{"invalid key " + quoted() +
-                   ": keys must not contain \".\", \"#\", \"$\", \"[\", \"]\" or \"/\""};
-    }
-  }
-  if (!isValidUtf8(key)) return Error{"invalid key " + quoted() + ": not valid UTF-8"};
+      // The quoted part shows the character as it is; past that part it has to be pointed at.
+      return Error{"invalid key " + quoteKey(key) +
+                   ": keys must not contain \".\", \"#\", \"$\", \"[\", \"]\" or \"/\"" +
+                   (i < MAX_QUOTED_BYTES ? "" : atByte(key, i))};
+    }
+  }
+  if (!isValidUtf8(key)) {
+    return Error{"invalid key " + quoteKey(key) + ": not valid UTF-8" +
+                 atByte(key, firstMalformed(key))};
+  }
   return Status::ok();
 }
 
